The proxy settings tests leave gaps around what a user types into the dialog. The okWrites rows use only the user name and password that the engine already kept, so typed credentials could be lost unnoticed. Cancelling is tried by Escape alone, although the Cancel button and the window frame must behave the same way. The port field is not tried at 1, 65535 or 65536, and the number it reports is not checked. Please cover typed credentials for HTTP and SOCKS 5 proxies, the three ways to cancel, and those port limits. The existing checks must stay.

The comment in the okWrites data says that the user name and password are never typed and come from the proxy the engine kept. The row below it expects "kept" and "keptpw", which are those stored values. A dialog that ignored its two credential fields and passed the stored values straight through would satisfy such a row. Typing a new password is the ordinary reason to open this dialog, so that is the first gap to close.

The second gap is cancelling. cancelWritesNothingAndKeepsWhatWasApplied is declared without a _data slot, so it runs one fixed sequence. The dialog's header says that Escape and the window frame act as Cancel, which makes three entrances to the same behaviour. An override wired to only one of them is an easy mistake, and one fixed sequence cannot reveal it.

The third gap is the port field. Its present rows use "0", an empty text, "70000" and "8080". None of them is next to the upper limit, and "1" appears only as a corrected result, not as typed input. A comparison that wrongly accepted 65536, or wrongly refused 65535, would pass these rows.

The port rows also look only at the text and the messages, not at Port(). The header of TPortEdit promises the port typed, or 0 when the field holds none from 1 to 65535. The dialog probably relies on that number when it saves, so a wrong answer could send a wrong port while the field's text looks right.

For the credentials I prefer a case of its own to two more columns in okWrites. Extra columns would have to be filled in rows that have nothing to do with typing, and an empty value would need a special meaning such as "leave the field alone". A separate case with one column, proxyType, keeps its intent plain. The okWrites comment then only needs to say that it speaks of its own rows and to name the case that covers typing.

The new case uses Apply, whereas the okWrites rows close the dialog. This way it also pins the content of the proxy that Apply writes. It further checks that the form stays visible, that Apply is disabled afterwards and that no message appears. The expected mode is 1, because the case starts from pmSystemOptions and clicks ManualConfigButton.

The order of steps matters there. The stored proxy is probably already a SOCKS 5 one, so selecting that row directly would change nothing in the list. I therefore select pkSocks4 first and the wanted type second, which makes both rows real choices. SOCKS 4 takes no credentials, so this detour also passes through a state in which the fields should be disabled, and the typing happens only after the final type is chosen.

For the HTTP row, the written proxy must be type 0, "proxy.example", 3128, "typed" and "typedpw". For the SOCKS 5 row only the type differs and becomes 2. If the dialog sent the stored credentials instead, the fourth and fifth values would be "kept" and "keptpw", and the comparison would fail. The present okWrites rows expect the stored values, so they would accept that same fault. I build the expected list in a variable because a braced list with commas cannot go straight into QCOMPARE.

For cancelling, a small enum names the three ways and a switch performs the chosen one. Escape goes to UserEdit as a key click. For the window frame I send a QCloseEvent to the form, in the same manner as the port test sends its focus event. Calling close() would depend on how the platform window of a form that stays off screen reacts, while the event reaches QDialog's own close handling directly.

The cancel case changes the type, the host, the port, the user name and the mode, and first verifies that Apply is enabled, so there is certainly something to drop. After cancelling it expects a hidden form, no written mode or proxy, no message, and the stored values back in those fields. I leave the password out of the comparison, because I would still have to check how the dialog presents a stored one.

This case deliberately never applies anything. After an Apply, the component and the fake engine could hold different proxies, since the recorded write does not change what the fake answers. With nothing applied, both hold the same values, so the expected result is clear whichever of them the form reloads from. The existing case still covers the sequence with an Apply in it, and I leave it untouched.

In the port rows I add a column, read, holding what Port() should return before any correction. For "65536" followed by Enter, read is 0, the text becomes "1" and a message is expected. For "65535" the number is 65535, the text stays and no message is expected, both on Enter and when focus leaves. The lower limit "1" gets the same pair of rows, and "0" gains a row for leaving the field.

The message check compares port with typed, which still works for the limits, because "1" typed and "1" expected count as no correction. An empty field that is left stays empty, so Port() must still answer 0 there. That is why the final check compares Port() with port.toInt(): an empty text converts to 0 and a corrected one to 1. This ties the number to the text in both outcomes.

Nothing but test code is involved, and the existing rows keep their names, inputs and expected texts. QCloseEvent comes with the same Qt header as the QFocusEvent already used, so no include is needed. The point to watch when the cases run is the restored type and port, because selecting a type can offer a default port. The stored port 3128 is not empty, so the reload should leave it alone.

@@ -36,7 +36,11 @@
     void proxyTypeOffersItsPort();
     void okWrites_data();
     void okWrites();
+    void applyWritesTypedCredentials_data();
+    void applyWritesTypedCredentials();
     void cancelWritesNothingAndKeepsWhatWasApplied();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void portInputIsCorrected_data();
     void portInputIsCorrected();
 
@@ -161,7 +165,8 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QVariantList>("proxy"); // empty: none written
     QTest::addColumn<QList<int>>("modes");
-    // User name and password are never typed; they come from the proxy the engine kept.
+    // User name and password are never typed in these rows; they come from the proxy the engine
+    // kept. applyWritesTypedCredentials types them.
     QTest::newRow("manual HTTP proxy with credentials")
         << int(pmManual) << 0 << "proxy.demo.pellory" << "8080"
         << QVariantList{0, QByteArray("proxy.demo.pellory"), 8080, QByteArray("kept"),
@@ -210,6 +215,34 @@
     QVERIFY(Shown().isEmpty());
 }
 
+void TestFPSettings::applyWritesTypedCredentials_data()
+{
+    QTest::addColumn<int>("proxyType");
+    QTest::newRow("HTTP") << int(pkHttp);
+    QTest::newRow("SOCKS 5") << int(pkSocks5);
+}
+
+void TestFPSettings::applyWritesTypedCredentials()
+{
+    QFETCH(int, proxyType);
+    Open(pmSystemOptions);
+    FForm->ManualConfigButton->click();
+    // SOCKS 4 goes first, so that either type is a change of row.
+    FForm->TypeBox->setCurrentRow(pkSocks4);
+    FForm->TypeBox->setCurrentRow(proxyType);
+    FForm->UserEdit->setText(QStringLiteral("typed"));
+    FForm->PasswordEdit->setText(QStringLiteral("typedpw"));
+    FForm->ApplyButton->click();
+    // The typed credentials replace the kept ones; host and port stay as seeded.
+    const QVariantList written{proxyType, QByteArray("proxy.example"), 3128, QByteArray("typed"),
+                               QByteArray("typedpw")};
+    QCOMPARE(WrittenProxies(), QList<QVariantList>{written});
+    QCOMPARE(WrittenModes(), QList<int>{1});
+    QVERIFY(FForm->isVisible());
+    QVERIFY(!FForm->ApplyButton->isEnabled());
+    QVERIFY(Shown().isEmpty());
+}
+
 void TestFPSettings::cancelWritesNothingAndKeepsWhatWasApplied()
 {
     Open(pmDirect);
@@ -245,23 +278,79 @@
     QCOMPARE(FForm->ConnectionGroup->checkedId(), int(pmDirect)); // what the engine says
 }
 
+// The ways to leave the dialog without keeping what was typed.
+enum TCancelWay { cwButton, cwEscape, cwWindowFrame };
+
+void TestFPSettings::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(cwButton);
+    QTest::newRow("Escape") << int(cwEscape);
+    QTest::newRow("window frame") << int(cwWindowFrame);
+}
+
+void TestFPSettings::cancelDropsWhatWasTyped()
+{
+    QFETCH(int, way);
+    Open(pmManual);
+    FForm->TypeBox->setCurrentRow(pkHttp);
+    FForm->AddressEdit->setText(QStringLiteral("typed.example"));
+    FForm->PortEdit->setText(QStringLiteral("8080"));
+    FForm->UserEdit->setText(QStringLiteral("typed"));
+    FForm->HTTPButton->click();
+    // There is something to drop.
+    QVERIFY(FForm->ApplyButton->isEnabled());
+    switch (way) {
+    case cwButton:
+        FForm->CancelButton->click();
+        break;
+    case cwEscape:
+        QTest::keyClick(FForm->UserEdit, Qt::Key_Escape);
+        break;
+    case cwWindowFrame: {
+        // Sent directly, because the form is never on screen.
+        QCloseEvent closing;
+        QApplication::sendEvent(FForm.get(), &closing);
+        break;
+    }
+    }
+    QVERIFY(!FForm->isVisible());
+    QVERIFY(WrittenModes().isEmpty() && WrittenProxies().isEmpty());
+    QVERIFY(Shown().isEmpty());
+    // Nothing was applied, so the seeded values are back.
+    QCOMPARE(FForm->ConnectionGroup->checkedId(), int(pmManual));
+    QCOMPARE(FForm->TypeBox->currentRow(), int(pkSocks5));
+    QCOMPARE(FForm->AddressEdit->text(), QStringLiteral("proxy.example"));
+    QCOMPARE(FForm->PortEdit->text(), QStringLiteral("3128"));
+    QCOMPARE(FForm->UserEdit->text(), QStringLiteral("kept"));
+}
+
 void TestFPSettings::portInputIsCorrected_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("read"); // Port() before any correction, 0: no port
     QTest::addColumn<bool>("enter"); // else the field is left
     QTest::addColumn<QString>("port");
-    QTest::newRow("leading zero, Enter") << "0" << true << "1";
-    QTest::newRow("empty, Enter") << "" << true << "1";
+    QTest::newRow("leading zero, Enter") << "0" << 0 << true << "1";
+    QTest::newRow("zero, left") << "0" << 0 << false << "1";
+    QTest::newRow("empty, Enter") << "" << 0 << true << "1";
     // When focus leaves, 70000 is replaced by 1 and the range message is shown.
-    QTest::newRow("above 65535, left") << "70000" << false << "1";
+    QTest::newRow("above 65535, left") << "70000" << 0 << false << "1";
+    QTest::newRow("just above 65535, Enter") << "65536" << 0 << true << "1";
     // An empty field is left alone when focus leaves, and no message is shown.
-    QTest::newRow("empty, left") << "" << false << "";
-    QTest::newRow("valid, Enter") << "8080" << true << "8080";
+    QTest::newRow("empty, left") << "" << 0 << false << "";
+    QTest::newRow("valid, Enter") << "8080" << 8080 << true << "8080";
+    // Both limits are ports themselves.
+    QTest::newRow("lowest, Enter") << "1" << 1 << true << "1";
+    QTest::newRow("lowest, left") << "1" << 1 << false << "1";
+    QTest::newRow("highest, Enter") << "65535" << 65535 << true << "65535";
+    QTest::newRow("highest, left") << "65535" << 65535 << false << "65535";
 }
 
 void TestFPSettings::portInputIsCorrected()
 {
     QFETCH(QString, typed);
+    QFETCH(int, read);
     QFETCH(bool, enter);
     QFETCH(QString, port);
     // The edit is tested on its own, with no form or engine.
@@ -271,6 +360,7 @@
     QTest::keyClicks(&edit, QStringLiteral("a1-2 345678"));
     QCOMPARE(edit.text(), QStringLiteral("12345")); // digits only, five at most
     edit.setText(typed);
+    QCOMPARE(edit.Port(), read);
     if (enter) {
         QTest::keyClick(&edit, Qt::Key_Return);
     } else {
@@ -279,6 +369,8 @@
         QApplication::sendEvent(&edit, &left);
     }
     QCOMPARE(edit.text(), port);
+    // The number follows the text; a field left empty still holds no port.
+    QCOMPARE(edit.Port(), port.toInt());
     // A message is expected exactly when the field's text was corrected.
     QCOMPARE(Shown(), port == typed ? QStringList()
                                     : QStringList{QStringLiteral(
